The solver tests say very little about matrices with fewer rows than columns. The one numerical result they pin down for such a matrix is the condition number of a 1x2 matrix. Singular values, pseudo-inverses, least-squares solutions and regularised solutions are checked for square or tall matrices, so a mistake confined to the wide shape would go unnoticed, although scripts can pass such systems.

Please cover these four results for wide matrices with values worked out by hand, including a rank-deficient pseudo-inverse and a right-hand side of the wrong length. Also check pseudo-inverses against their defining conditions.

The singular value test ends with a 1x2 matrix, `Matrix{{3, 4}}`, and asks only for its condition. That number is 1 for any non-zero matrix with a single singular value, so it says nothing about the size of the value or about the vectors that belong to it. A script user with an underdetermined system depends on those vectors, because the pseudo-inverse and the shortest solution are built from them.

The wide shape deserves its own cases because a singular value routine often handles it separately, for instance by working on the transpose and exchanging the two sets of vectors afterwards. I do not know whether the module does that, and the tests should not depend on it. A forgotten exchange or a loop bound taken from the wrong dimension would probably leave square and tall results intact, so the present cases are weak evidence for this shape.

I want one matrix that carries most of the checks and can be worked out exactly. `{{3, 2, 2}, {2, 3, -2}}` fits: multiplied by its transpose it gives `{{17, 8}, {8, 17}}`, whose eigenvalues are 25 and 9. The singular values are therefore 5 and 3, and the condition is 5/3. The constructor already defines `hilbert` as a script global for every test of the fixture, so I define `wide` beside it, and the two comments that speak of `hilbert` alone have to mention both globals.

The pseudo-inverse of a matrix of full row rank is the transpose times the inverse of that 2x2 product, which is `{{17, -8}, {-8, 17}}/225`. For `wide` this gives the rows `{7/45, 2/45}`, `{2/45, 7/45}` and `{2/9, -2/9}`. As a check by hand, the first row of `wide` times the first column gives 21/45 + 4/45 + 20/45, which is 1. A result that comes back transposed has the same six elements in another order, and comparing them row by row exposes that.

Fixed values cover one matrix at a time, so I also want a check by definition. A pseudo-inverse p of a is the one matrix for which a p a = a, p a p = p, and both a p and p a are symmetric. A fixture method that takes a matrix expression and tests these four conditions works for any shape and needs no expected elements. Testing only that a p is the identity would be simpler, but it holds only for full row rank, so it would fail for the tall and the rank-deficient matrix.

I run that method on `wide`, on its transpose and on a 2x3 matrix of rank 1. I leave `hilbert` out, since its inverse has large elements and p a p - p would need a far looser bound. The matrices I do use have small elements and harmless non-zero singular values, so 1e-13 on the norm leaves room for the rounding of two products and still catches a wrong factor. The failure message names the matrix expression and the condition, because one loop covers several of each.

For least squares, `Matrix{{1, 2, 3}}` with the right-hand side 14 has infinitely many solutions. `{14, 0, 0}` is one of them, but the shortest is `{1, 2, 3}`, since it is a multiple of the row. No present check on this operation tells these two apart for a wide matrix, and the new one accepts only the second. With `wide` and the right-hand side `{25, 25}` the answer is `{5, 5, 0}`, the sum of the two rows, which checks the same property with two equations.

The length of the right-hand side needs a case of its own. The present refusal passes 2 elements to a matrix of 3 rows. Giving `wide` 3 elements is the more telling mistake, because 3 is its number of columns, and a check against the wrong dimension would let it through. Following the wording of the existing message, the refusal should say that the right-hand side has 3 rows and the matrix 2.

For the regularised solution I reuse the numbers of the existing diagonal case, where lambda is 0.1 and the filter is w/(w^2 + 0.04). A column of zeros beside diag(2, 1e-3) leaves both singular values as they are, so the first two unknowns must be 8/4.04 and 1e-3/(1e-6 + 0.04), and the third must be 0. With lambda 0 the square case `{{1, 1}, {1, 1}}` already gives the shortest solution, so `wide` with `{25, 25}` should again give `{5, 5, 0}`.

The expectations rest on the mathematics and on conventions that the present tests already state, so the module should need no change. The one assumption is that a 2x3 matrix reports two singular values and not a third one of 0. The present condition of 1 for a 1x2 matrix supports this, because a padded 0 would make that condition infinite. The new tests use the same script operations as before, and the `std::string` in the fixture method is a reason to include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "toolkit/toolkit_fixture.h"
 
@@ -15,17 +16,30 @@
 // hand or known for the Hilbert matrix. Each test runs script text through the ToolkitTest
 // helpers: Numbers reads back a vector, Elements a matrix's elements row by row, Number a returned
 // number, Text a shown value and Refusal the message of a refused call. The fixture's constructor
-// defines the global hilbert before each test body runs, so any test here may use it. EXPECT_EQ is
-// kept for results whose arithmetic is exact; the others pass a tolerance.
+// defines the globals hilbert and wide before each test body runs, so any test here may use them.
+// EXPECT_EQ is kept for results whose arithmetic is exact; the others pass a tolerance.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Runs in the constructor, so hilbert exists in the script state of every test of this fixture;
-// 1/2 and the like are floating-point divisions in the script.
+// Runs in the constructor, so hilbert and wide exist in the script state of every test of this
+// fixture; 1/2 and the like are floating-point divisions in the script.
 class MatrixSolvingTest : public ToolkitTest {
  protected:
   MatrixSolvingTest() {
     Run("hilbert = Matrix{{1, 1/2, 1/3, 1/4}, {1/2, 1/3, 1/4, 1/5}, {1/3, 1/4, 1/5, 1/6},"
         "  {1/4, 1/5, 1/6, 1/7}}");
+    // wide times its transpose is {{17, 8}, {8, 17}}, which has the eigenvalues 25 and 9.
+    Run("wide = Matrix{{3, 2, 2}, {2, 3, -2}}");
+  }
+
+  // Checks the four conditions that define the pseudo-inverse p of a matrix a of any shape and
+  // rank: a p a = a, p a p = p, and both a p and p a are symmetric.
+  void ExpectPseudoInverse(const std::string& matrix) {
+    Run("a = " + matrix + "; p = a:PseudoInverse()");
+    for (const char* difference : {"a * p * a - a", "p * a * p - p", "(a * p):Transpose() - a * p",
+                                   "(p * a):Transpose() - p * a"}) {
+      EXPECT_LT(Number("return (" + std::string(difference) + "):Norm()"), 1e-13)
+          << matrix << ": " << difference;
+    }
   }
 };
 
@@ -165,6 +179,9 @@
   EXPECT_EQ(Number("return Matrix{{1, 0}, {0, 0}}:Condition()"), kInfinity);
   // A 1x2 matrix has the single singular value 5, so largest over smallest is 1.
   EXPECT_NEAR(Number("return Matrix{{3, 4}}:Condition()"), 1.0, 1e-14);
+  // Two rows and three columns give two singular values, not a third one of 0.
+  ExpectNear(Numbers("wide:SingularValues()"), {5, 3}, 1e-14);
+  EXPECT_NEAR(Number("return wide:Condition()"), 5.0 / 3, 1e-14);
 }
 
 TEST_F(MatrixSolvingTest, FactorsMultiplyToTheMatrix) {
@@ -183,6 +200,20 @@
   // Of full column rank: (transpose(A) A)^-1 transpose(A), worked out by hand.
   ExpectNear(Elements("Matrix{{1, 1}, {1, 2}, {1, 3}}:PseudoInverse()"),
              {4.0 / 3, 1.0 / 3, -2.0 / 3, -0.5, 0, 0.5}, 1e-14);
+}
+
+TEST_F(MatrixSolvingTest, GivesPseudoInversesOfWideMatrices) {
+  // Of full row rank: transpose(A) (A transpose(A))^-1, the inverse being {{17, -8}, {-8, 17}}/225.
+  ExpectNear(Elements("wide:PseudoInverse()"),
+             {7.0 / 45, 2.0 / 45, 2.0 / 45, 7.0 / 45, 2.0 / 9, -2.0 / 9}, 1e-14);
+  // The row of zeros leaves rank 1; the zero singular value contributes 0 here as well.
+  ExpectNear(Elements("Matrix{{0, 2, 0}, {0, 0, 0}}:PseudoInverse()"), {0, 0, 0.5, 0, 0, 0}, 1e-14);
+}
+
+TEST_F(MatrixSolvingTest, PseudoInversesMeetTheirDefinition) {
+  ExpectPseudoInverse("wide");
+  ExpectPseudoInverse("wide:Transpose()");
+  ExpectPseudoInverse("Matrix{{0, 2, 0}, {0, 0, 0}}");
 }
 
 TEST_F(MatrixSolvingTest, SolvesLeastSquares) {
@@ -197,6 +228,16 @@
             "3 Matrix.SolveLeastSquares: the right-hand side has 2 rows, the matrix 3");
 }
 
+TEST_F(MatrixSolvingTest, SolvesWideSystemsByTheShortestSolution) {
+  // {1, 2, 3} solves x + 2y + 3z = 14 and is a multiple of the row, so no solution is shorter.
+  ExpectNear(Numbers("Matrix{{1, 2, 3}}:SolveLeastSquares{14}"), {1, 2, 3}, 1e-14);
+  // {5, 5, 0} is the sum of the two rows, and wide maps it to {25, 25}.
+  ExpectNear(Numbers("wide:SolveLeastSquares{25, 25}"), {5, 5, 0}, 1e-13);
+  // As many elements as there are columns are still too many for the 2 rows.
+  EXPECT_EQ(Refusal("wide:SolveLeastSquares{1, 2, 3}"),
+            "3 Matrix.SolveLeastSquares: the right-hand side has 3 rows, the matrix 2");
+}
+
 TEST_F(MatrixSolvingTest, SolvesRegularised) {
   // diag(2, 1e-3), lambda 0.1: the filter is w/(w^2 + 0.04), since w_1 lambda = 0.2.
   ExpectNear(Numbers("Matrix{diagonal = {2, 1e-3}}:SolveRegularised({4, 1}, 0.1)"),
@@ -217,6 +258,15 @@
   ExpectNear(Numbers("Matrix{{1, 1}, {1, 1}}:SolveRegularised({2, 2}, 0)"), {1, 1}, 1e-14);
 }
 
+TEST_F(MatrixSolvingTest, SolvesWideSystemsRegularised) {
+  // The column of zeros beside diag(2, 1e-3) keeps the singular values and so the filter
+  // w/(w^2 + 0.04); the third unknown is 0.
+  ExpectNear(Numbers("Matrix{{2, 0, 0}, {0, 1e-3, 0}}:SolveRegularised({4, 1}, 0.1)"),
+             {4 * 2 / 4.04, 1e-3 / (1e-6 + 0.04), 0}, 1e-14);
+  // With lambda 0 it is the shortest solution again.
+  ExpectNear(Numbers("wide:SolveRegularised({25, 25}, 0)"), {5, 5, 0}, 1e-13);
+}
+
 TEST_F(MatrixSolvingTest, RefusesARegularisationThatIsNone) {
   // Negative lambda is refused; 0/0 is NaN and is refused with its own message about finiteness.
   EXPECT_EQ(Refusal("Matrix{{1}}:SolveRegularised({1}, -1)"),
